DefenderArcher works out an evenly spaced position twice: once to give an archer its place across the target area, and again to place an arrow along that archer's line. Both copies carry their own clamp and their own handling of a zero count. Taking an arrow from the pool, with the check for a missing game configuration, is likewise written separately for the volley shot and for the normal attack. State each of these two rules once, so that the copies cannot drift apart. Landing points, hit chances and the conditions for firing must stay exactly as they are.

Two small rules are each written out twice in this class. The first is the spacing rule. CalculateSkillShootParams divides index by count, clamps the result to the range 0 to 1, falls back to 0 when count is not positive, and moves from edgeA towards edgeB by that fraction. VolleyPoint does the same with shot and numberArrow, moving from line.start towards line.end. Only the names and the layout differ.

The second is the way an arrow is obtained. ShootVolleyArrow and RequestPerformAttack both fetch the configuration, check it for null and call TakePooled with ArrowPrefab. One does it with an early return, the other with a condition joined to the target check and a nested if. A reader has to compare the two shapes to see that they mean the same thing, and a change to how an archer gets its arrow would have to be made in both.

For the spacing I want a file-local StepPoint that takes the two ends, an index and a count, and returns the point. I considered sharing only the fraction, but both callers use it at once in the same interpolation, so half of the duplication would remain. I also considered letting CalculateSkillShootParams call VolleyPoint with a ShootLine built from the two edges. That would work arithmetically, but it would describe a row of archers as a volley, which misleads. A neutral helper in the unnamed namespace serves both and leaves the signatures of the two static functions alone, which matters because the geometry tests call them directly.

The arithmetic must keep its form, from plus the difference times the fraction, so that results do not shift even by rounding. Take edgeA at x = 2 and edgeB at x = -2, with index 1 and count 4. The present lines compute a fraction of 0.25 and a start at x = 1, and StepPoint computes 2 + (-4) * 0.25, which is also 1. For a line from z = -3 to z = 3, shot 3 of 5 gives 0.6 of the way, so z = 0.6 both before and after.

The edge cases carry over as well. Shot 9 of 5 gives 1.8, which is clamped to 1, so the arrow lands on line.end. A count of zero returns the first end without dividing, because the fraction is 0 there; in StepPoint this becomes an early return of from. A negative index still clamps to the first end.

For the arrow, a file-local TakeArrow returns null when there is no configuration, and otherwise whatever TakePooled gives. ShootVolleyArrow then only has to test the pointer. RequestPerformAttack needs more care: it must not take an arrow when target is null, since that arrow would leave the pool and never be fired. I therefore keep the target test in front of the call. The random draw for forceHit also stays inside the branch that has an arrow, so random numbers are drawn under the same conditions as today. With a valid target but no configuration, no arrow flies and PlayAttackSound is still called, as now. The one small difference is that a null target no longer leads to a configuration lookup in RequestPerformAttack itself. That lookup is probably a plain getter, so nobody should notice.

The comments have to follow the code. The remark about the divisor and the zero count describes the shared rule, so it belongs on StepPoint, while the example of four archers at 0, 0.25, 0.5 and 0.75 of the width stays beside the edges it talks about. The example of five arrows in VolleyPoint remains correct where it is.

No new test is strictly needed, since the behaviour does not change. The existing geometry tests already cover four archers, five arrows and a shot number beyond the count, and they should pass untouched. If I were to add one check, it would be a count of zero for both public functions, expecting the edgeA start and line.start respectively, because that fallback now lives in one place that both depend on.

@@ -43,6 +43,24 @@
     if (AudioService* audio = Shortcut::Audio()) audio->PlaySound(*clip);
 }
 
+// The point that step index of count equal steps reaches on the way from one end to the other. The
+// divisor is count, so the last index stops one step short of the far end. An index outside the
+// steps is held at the nearer end, and a count of zero gives the first end instead of a division
+// by zero.
+glm::vec3 StepPoint(glm::vec3 from, glm::vec3 to, int index, int count) {
+    if (count <= 0) return from;
+    const float fraction =
+        std::clamp(static_cast<float>(index) / static_cast<float>(count), 0.f, 1.f);
+    return from + (to - from) * fraction;
+}
+
+// A pooled arrow, or null without a game configuration or when the pool cannot give one. The
+// caller has to fire what it takes.
+Arrow* TakeArrow() {
+    const GameConfig* config = Shortcut::Config();
+    return config ? DefenderSkillMoves::TakePooled<Arrow>(config->ArrowPrefab()) : nullptr;
+}
+
 }  // namespace
 
 DefenderArcher::ShootLine DefenderArcher::CalculateSkillShootParams(glm::vec3 source,
@@ -59,15 +77,11 @@
     // A quarter turn to the right about the vertical (+z forward becomes +x right).
     const glm::vec3 across = GeoUtil::Normalized(glm::vec3(alongFire.z, 0.f, -alongFire.x));
     const float halfWidth = shootWidth / 2.f;
-    // The divisor is count, so four archers stand at 0, 0.25, 0.5 and 0.75 of the width and none
-    // on edgeB. A count of zero gives 0 instead of a division by zero.
-    const float fraction =
-        count > 0 ? std::clamp(static_cast<float>(index) / static_cast<float>(count), 0.f, 1.f)
-                  : 0.f;
     const glm::vec3 edgeA = nearEdge + across * halfWidth;
     const glm::vec3 edgeB = nearEdge - across * halfWidth;
     ShootLine line;
-    line.start = edgeA + (edgeB - edgeA) * fraction;
+    // Four archers stand at 0, 0.25, 0.5 and 0.75 of the width and none on edgeB.
+    line.start = StepPoint(edgeA, edgeB, index, count);
     line.end = line.start + GeoUtil::Normalized(alongFire) * shootLenght;
     return line;
 }
@@ -75,11 +89,7 @@
 glm::vec3 DefenderArcher::VolleyPoint(const ShootLine& line, int shot, int numberArrow) {
     // Five arrows land at 0, 0.2, 0.4, 0.6 and 0.8 of the line: the first on its start, the last
     // short of its end.
-    const float t = numberArrow > 0
-                        ? std::clamp(static_cast<float>(shot) / static_cast<float>(numberArrow),
-                                     0.f, 1.f)
-                        : 0.f;
-    return line.start + (line.end - line.start) * t;
+    return StepPoint(line.start, line.end, shot, numberArrow);
 }
 
 void DefenderArcher::StartCastSkill(const SkillParams& param) {
@@ -147,22 +157,19 @@
 }
 
 void DefenderArcher::ShootVolleyArrow(glm::vec3 point, float shootHeight) {
-    const GameConfig* config = Shortcut::Config();
-    if (!config) return;
-    if (auto* arrow = DefenderSkillMoves::TakePooled<Arrow>(config->ArrowPrefab()))
+    if (auto* arrow = TakeArrow())
         arrow->SetupAndFire(this, &Stat()->attackSkill(), point, shootHeight);
 }
 
 void DefenderArcher::RequestPerformAttack(const Key& key, Troop* target) {
     if (key != selfKey() || !Stat()) return;
-    const GameConfig* config = Shortcut::Config();
-    if (target && config)
-        if (auto* arrow = DefenderSkillMoves::TakePooled<Arrow>(config->ArrowPrefab())) {
-            // With a hit rate of 0.7, a draw of 0.65 makes forceHit true and a draw of 0.8 makes
-            // it false.
-            const bool forceHit = tw::Random::Value() < Stat()->ArcherExtraStat().HitTargetRate();
-            arrow->SetupAndFire(this, &Stat()->attackNormal(), target, forceHit);
-        }
+    // Without a target no arrow is taken, as it would never be fired.
+    if (auto* arrow = target ? TakeArrow() : nullptr) {
+        // With a hit rate of 0.7, a draw of 0.65 makes forceHit true and a draw of 0.8 makes it
+        // false.
+        const bool forceHit = tw::Random::Value() < Stat()->ArcherExtraStat().HitTargetRate();
+        arrow->SetupAndFire(this, &Stat()->attackNormal(), target, forceHit);
+    }
     PlayAttackSound(Stat());
 }
 
